GroupMax answers with the largest rating among the members that the group table lists, but the build only checks that the table's rows are in order. A row whose stated length disagrees with its list, or a rating left out of a group, compiles cleanly and shows up only as a wrong maximum, possibly the goalkeeper rating. We want such slips to stop the build: a row's length must always agree with its list, and every position rating must be listed as often as its kind requires. Group maxima must stay as they are today.

GroupMax looks up a row of Groups and feeds the ratings of the first Count entries of Members to a TFMComparer. Its answer is therefore only as good as the row. The filter calls GroupMax directly, and a group counts as playable from a maximum of 15, so a wrong row changes which players a search finds without any error.

The build currently checks one property of the table, which is that each row sits at the index of its Group value. It does not check what the row lists. Two things are maintained by hand there: the number in the second column and the list itself. Either can be wrong in a way that still compiles.

The number is the more treacherous of the two. Members always has six slots, the unused ones are zero-filled, and zero is Goalkeeper, as the comment in GroupMembers warns. If Count is too small, the last member is silently ignored. If Count is too large but still within the six slots, the goalkeeper rating joins the group.

Take a player rated 10 for Defender, 5 for DefenderLeft, 12 for DefenderCentral, 18 for DefenderRight and 1 for Goalkeeper. With the row as it stands, Count is 4 and the maximum is 18. If someone typed 3, the present code would compile and return 12, which falls below 15, so the player would no longer qualify as a defender. If someone typed 5, a goalkeeper rated 20 in goal and 1 everywhere else would get 20 as a defender.

I could keep the column and assert that it matches the list, but that check cannot be written reliably. After initialisation, a zero-filled slot and an explicitly listed Goalkeeper look the same, so the check would have to assume that Goalkeeper is never listed. It is simpler to have no number to mistype. A constexpr constructor that takes the members as a parameter pack can set Count from sizeof..., and the rows then state only the group and its ratings.

This also handles leftovers well. A row that still carries a number passes an int where a TFMPosition is needed, and that does not compile. A seventh member does not fit the six slots and does not compile either. With begin and end on GroupMembers covering just the listed members, GroupMax becomes a range-based for and no longer handles Count at all. The warning about the zero-filled slots still applies to anyone who loops over Members itself, so I keep it next to those two functions.

The list needs a separate check, because a correct length says nothing about a forgotten rating. The table has a regular structure that I can use. Goalkeeper, Sweeper and FreeRole are single ratings and belong to no group. The general ratings, such as Defender, WingBack or LeftSide, each appear once, in the group of the same name. The detailed ratings, from DefenderLeft to the end of TFMPosition, each appear twice: once in a role group such as Defender, and once in LeftSide, RightSide or Central.

I count the two kinds of group separately instead of asking for two listings in total. With a plain total, a row that names DefenderLeft twice under Defender while LeftSide omits it would still add up to two. Counted separately, that gives two role listings and no side listing, and the build stops. The separation relies on LeftSide, RightSide and Central being the last three values of TFMPositionGroup, which they are, and the detailed ratings are likewise the tail of TFMPosition. Both orders matter to the check, so the first gets a comment at the helper and the second gets one at the assertion.

As an example, suppose WingBackLeft were dropped from the LeftSide row and its number lowered to 4. Today that compiles, and a player rated 17 there and 1 for the other left-sided ratings gets 1 from GroupMax for LeftSide. With the new check, WingBackLeft has one role listing and no side listing, so the assertion fails. With the row intact, the result is 17 both before and after the change.

The check does not prove that the table is right. If MidfielderLeft and DefenderLeft traded places between the Midfielder and Defender rows, each would still have one role listing and one side listing. Catching that at compile time would need a second full statement of the table, and keeping two copies in step is not worth it. Such a swap is better caught by a test that works on ratings.

Nothing changes at run time. The members of each row stay the same and in the same order, TFMComparer still sees the same values, and the signature of GroupMax is untouched. The helpers are evaluated by the compiler only, and TFMComparer still keeps just its running maximum, so the work per player does not grow. The opening comment of the file already speaks about GroupMax, so a sentence there about the compile-time check is useful to the next person who touches the table.

A test should set one position to 20 and the rest to 1, go through all 25 positions, and state for each which groups return 20. For Goalkeeper, Sweeper and FreeRole no group should. For DefenderLeft it should be Defender and LeftSide and no other, which also catches the swap that the assertion lets through. The assertion itself needs no test, since every build runs it; breaking a row by hand once is enough to see that it fires.

@@ -3,7 +3,8 @@
  * LoadFromStream fills Values straight from the file, then ConvertAttributes rewrites attribute
  * bytes in place, picking a formula from each attribute's Scale and from whether the player
  * qualifies as a goalkeeper. The position ratings stay as read, so GroupMax gives the same answer
- * before and after the conversion.
+ * before and after the conversion. The table of groups behind GroupMax is checked while compiling:
+ * a rating that is left out or listed too often stops the build.
  */
 #include "model/FMPlayingData.h"
 
@@ -23,9 +24,17 @@
 }
 
 struct GroupMembers {
+    // Count follows from the list, so a row cannot state a length its members do not have.
+    template <class... T>
+    constexpr GroupMembers(TFMPositionGroup group, T... members)
+        : Group(group), Count(static_cast<int>(sizeof...(members))), Members{{members...}} {}
+
+    // The listed members only, for range-based loops. Unused slots of Members are zero-filled, and
+    // zero is Goalkeeper, so a loop over Members itself would let that rating into the group.
+    constexpr const TFMPosition* begin() const { return Members.data(); }
+    constexpr const TFMPosition* end() const { return Members.data() + Count; }
+
     TFMPositionGroup Group;
-    // Unused slots of Members are zero-filled, and zero is Goalkeeper, so reading past Count would
-    // let that rating into the group.
     int Count;
     std::array<TFMPosition, 6> Members;
 };
@@ -34,19 +43,19 @@
 
 // clang-format off
 constexpr std::array<GroupMembers, PositionGroupCount> Groups{{
-    {TFMPositionGroup::Defender,            4, {Defender, DefenderLeft, DefenderCentral, DefenderRight}},
-    {TFMPositionGroup::DefensiveMidfielder, 2, {DefensiveMidfielder, DefMidfielderCentral}},
-    {TFMPositionGroup::Midfielder,          4, {Midfielder, MidfielderLeft, MidfielderCentral, MidfielderRight}},
-    {TFMPositionGroup::AttackingMidfielder, 4, {AttackingMidfielder, AttMidfielderLeft, AttMidfielderCentral,
-                                                AttMidfielderRight}},
-    {TFMPositionGroup::Attacker,            2, {Attacker, AttackerCentral}},
-    {TFMPositionGroup::WingBack,            3, {WingBack, WingBackLeft, WingBackRight}},
-    {TFMPositionGroup::LeftSide,            5, {LeftSide, DefenderLeft, MidfielderLeft, AttMidfielderLeft,
-                                                WingBackLeft}},
-    {TFMPositionGroup::RightSide,           5, {RightSide, DefenderRight, MidfielderRight, AttMidfielderRight,
-                                                WingBackRight}},
-    {TFMPositionGroup::Central,             6, {Central, DefenderCentral, DefMidfielderCentral, MidfielderCentral,
-                                                AttMidfielderCentral, AttackerCentral}},
+    {TFMPositionGroup::Defender,            Defender, DefenderLeft, DefenderCentral, DefenderRight},
+    {TFMPositionGroup::DefensiveMidfielder, DefensiveMidfielder, DefMidfielderCentral},
+    {TFMPositionGroup::Midfielder,          Midfielder, MidfielderLeft, MidfielderCentral, MidfielderRight},
+    {TFMPositionGroup::AttackingMidfielder, AttackingMidfielder, AttMidfielderLeft, AttMidfielderCentral,
+                                            AttMidfielderRight},
+    {TFMPositionGroup::Attacker,            Attacker, AttackerCentral},
+    {TFMPositionGroup::WingBack,            WingBack, WingBackLeft, WingBackRight},
+    {TFMPositionGroup::LeftSide,            LeftSide, DefenderLeft, MidfielderLeft, AttMidfielderLeft,
+                                            WingBackLeft},
+    {TFMPositionGroup::RightSide,           RightSide, DefenderRight, MidfielderRight, AttMidfielderRight,
+                                            WingBackRight},
+    {TFMPositionGroup::Central,             Central, DefenderCentral, DefMidfielderCentral, MidfielderCentral,
+                                            AttMidfielderCentral, AttackerCentral},
 }};
 // clang-format on
 
@@ -54,6 +63,41 @@
     // GroupMax indexes Groups by the enum's value, so a row out of order must stop the build.
     for (size_t i = 0; i < Groups.size(); ++i)
         if (static_cast<size_t>(Groups[i].Group) != i) return false;
+    return true;
+}());
+
+// LeftSide, RightSide and Central, the last three groups, gather ratings by side of the pitch; the
+// groups before them gather by role.
+constexpr bool IsSideGroup(TFMPositionGroup group) {
+    return group >= TFMPositionGroup::LeftSide;
+}
+
+// How often the side groups, or else the role groups, list the position.
+constexpr int TimesListed(TFMPosition position, bool inSideGroups) {
+    int times = 0;
+    for (const GroupMembers& members : Groups) {
+        if (IsSideGroup(members.Group) != inSideGroups) continue;
+        for (TFMPosition member : members)
+            if (member == position) ++times;
+    }
+    return times;
+}
+
+static_assert([] {
+    // Three ratings stand alone, a general one belongs to its own group only, and a detailed one
+    // (DefenderLeft and all after it) belongs to one role group and one side group.
+    for (const TFMPositionInfo& info : Positions) {
+        const TFMPosition position = info.Position;
+        const int roles = TimesListed(position, false);
+        const int sides = TimesListed(position, true);
+        if (position == Goalkeeper || position == Sweeper || position == FreeRole) {
+            if (roles + sides != 0) return false;
+        } else if (position < DefenderLeft) {
+            if (roles + sides != 1) return false;
+        } else if (roles != 1 || sides != 1) {
+            return false;
+        }
+    }
     return true;
 }());
 
@@ -117,9 +161,8 @@
 }
 
 int8_t TFMPlayingData::GroupMax(TFMPositionGroup group) const {
-    const GroupMembers& members = Groups[static_cast<size_t>(group)];
     TFMComparer comparer;
-    for (int i = 0; i < members.Count; ++i) comparer.Add(Rating(members.Members[static_cast<size_t>(i)]));
+    for (TFMPosition member : Groups[static_cast<size_t>(group)]) comparer.Add(Rating(member));
     return comparer.GetMax();
 }
 
